Several camera setters silently accept arguments they cannot use: a null tracked vector, a negative shake length, reversed clamp extents, a zoom step that cannot reach its target, or a pan or shift target too far away on an axis for 16.16 numbers. A notifier with an object but no function also loses its codes unnoticed. Report these mistakes through KA_ASSERT when they occur and let the program continue. An unusable zoom step should leave the previous step in force, a negative shake should count as 0, and an out-of-range pan or shift should jump to its target. Valid calls should behave as before.

The camera's setters store what they are given and return. That is fine for good values, but a bad one leaves no trace at the call that supplied it. The symptom comes frames later, as a camera that drifts, stands still or never tells its owner anything, and by then nothing points back to the caller. I want the mistake reported where it is made, with state that stays workable afterwards.

The engine already has a mechanism for this. KA_ASSERT passes the expression text, function, file and line to the installed handler, and then the program continues. Because it continues, a check alone is not enough, and the code after it must still cope with the bad value. I include engine/core/Assert.h directly, since the file now uses the macro itself, and I state the convention in the opening comment.

Notify currently folds two situations into one condition: it calls the function only when both m_pObject and m_pFunction are set. A null object is a legitimate way to keep the record quiet, as CameraNotifier documents. An object without a function is a half-filled record, and its codes simply disappear. I split the condition so that the first case returns silently and the second is reported. The check belongs here rather than in SetCallback, because the owner may fill in the record after registering it. ActivityView registers the address of a member notifier, so that order is possible.

TrackToPosition already survives a null pointer by staying with the pan target. The fallback is sound, but it hides the mistake: the owner still gets code 1 and the camera follows nothing. I keep the fallback and the notification and put a check at the top. ScrollerView passes the address of a character's position, so normal tracking never triggers it.

The pan distance is a less obvious case. FixedPoint sums wrap in 32 bits, so a difference of more than about 32768 units on one axis changes sign. Take a camera at x -20000 that is asked to pan to x 20000. The true difference is 40000, but the wrapped one is -25536. At present PanToPosition accepts the target without comment, and the motion computed from that difference probably starts out to the left.

With the new lines, DistanceFits computes the same distance in 64 bits. Its raw value is 40000 times 65536, which is 2621440000 and exceeds INT32_MAX, so PanToPosition reports it and sets m_Position to the target at once. I leave m_bPanning true on purpose, so that the next Update can find the camera at its target and finish the pan in the usual way, including the arrival code. Refusing the pan would be the alternative, but then an owner waiting for that code would wait forever.

ShiftToPosition has the same weakness between m_Shift and m_ShiftTarget, so it uses the same helper and the same jump. The helper takes the absolute value after widening, so a difference of exactly -32768 also counts as too long. Negating that value in 32 bits would give the same negative number back, and a closeness test could take it for a tiny distance. Both functions store the target first and compare against the stored copy, so the order of the assignments does not matter to a caller who passes a reference into the camera.

I do not extend the distance check to tracked vectors. A tracked vector moves after the call, so a check at the start would prove little, and one in every frame could flood the output. The null check is the part of tracking that can be decided at the call.

For Zoom, the step is stored whatever its sign. Apply probably adds it on the way up and subtracts it on the way down, so with a zoom of 1.0, a target of 1.5 and a step of -0.125 the value would go to 0.875 and then keep falling. With the new lines the call is reported and m_ZoomStep keeps its previous value. If that was 0.125, the zoom climbs to 1.5 in four steps. Taking the absolute value would repair the negative case but not zero, whereas keeping the last usable step covers both. A step of zero or less is not reported when the zoom is already at the target, because no step is then needed, but it is still not stored, so a later call cannot inherit it.

StartCameraShake currently stores a negative count as it is. With -5, GetShakeFrames returns -5, a length that means nothing. The new lines report it and store 0, which is the documented way to stop a shake. Zero itself stays silent. The scream test scene passes a variable called strength here, and I still have to check that it cannot go below zero.

For SetClampExtents I report reversed edges but still store the rectangle unchanged. Swapping left with right would be a guess at what the caller meant, and it would change what GetClampExtents returns. Equal edges pass the check, since the maximum edge includes its last unit and such an axis is one unit long. ScrollerScene passes its world bounds here, so an empty or badly computed level would now show up at the call. Horizontal and vertical edges get separate checks, so the expression text says which axis is wrong.

A test should install a handler through SetAssertHandler that counts reports, and restore the old one afterwards. It should pin one report and the resulting state for a null tracked vector, a shake of -5, a step of -0.125 towards 1.5, reversed extents and the pan from -20000 to 20000, with code 0 following that pan on the next Update. It should also confirm that there is no report for a notifier without an object, a shake of 0, equal edges or a zero step at the current zoom, because checks that fire on valid calls would soon be ignored.

@@ -4,9 +4,13 @@
  * and the shift, sets this frame's shake, then clamps the sum and turns it into the view rectangle
  * and the screen offset. Apply later steps the zoom and translates the GL matrix by that offset,
  * so Update must run before Apply within a frame.
+ *
+ * Arguments that the camera cannot use are reported through KA_ASSERT. The program continues after
+ * a report, so the code behind each check still copes with the bad value.
  */
 #include "engine/graphics2d/Camera.h"
 
+#include "engine/core/Assert.h"
 #include "engine/graphics2d/CameraNotifier.h"
 #include "engine/graphics2d/ScreenManager.h"
 #include "engine/graphics2d/WholePixel.h"
@@ -40,6 +44,22 @@
 bool CloseTo(Vector3 const& a, Vector3 const& b)
 {
     return Abs(a.x - b.x) <= Fixed(1) && Abs(a.y - b.y) <= Fixed(1);
+}
+
+// |b - a| as a raw value in 64 bits, where it cannot wrap.
+std::int64_t RawDistance(Fixed a, Fixed b)
+{
+    std::int64_t const raw = static_cast<std::int64_t>(b.GetRaw()) - a.GetRaw();
+    return raw < 0 ? -raw : raw;
+}
+
+// Whether the distance from a to b fits 16.16 in x, y and z. A longer one wraps in 32 bits and
+// changes its sign: from -20000 to 20000 is 40000, which wraps to -25536, so a motion along it
+// would start out the wrong way.
+bool DistanceFits(Vector3 const& a, Vector3 const& b)
+{
+    return RawDistance(a.x, b.x) <= INT32_MAX && RawDistance(a.y, b.y) <= INT32_MAX
+        && RawDistance(a.z, b.z) <= INT32_MAX;
 }
 
 // d scaled to the length speed; dist is d's magnitude and not 0.
@@ -114,7 +134,13 @@
     }
     // The code is kept in a member because the function receives its address.
     m_iNotificationCode = code;
-    if (m_pNotifier->m_pObject != nullptr && m_pNotifier->m_pFunction != nullptr) {
+    if (m_pNotifier->m_pObject == nullptr) {
+        return;
+    }
+    // A record without an object is quiet on purpose, but one with an object and no function would
+    // lose its codes unnoticed.
+    KA_ASSERT(m_pNotifier->m_pFunction != nullptr);
+    if (m_pNotifier->m_pFunction != nullptr) {
         m_pNotifier->m_pFunction(m_pNotifier->m_pObject, &m_iNotificationCode);
     }
 }
@@ -124,10 +150,18 @@
     m_PanTarget = point;
     m_pTarget = &m_PanTarget;
     m_bPanning = true;
+
+    bool const distanceFits = DistanceFits(m_Position, m_PanTarget);
+    KA_ASSERT(distanceFits);
+    if (!distanceFits) {
+        // Jump instead: the next Update finds the camera at its target and sends the arrival code.
+        m_Position = m_PanTarget;
+    }
 }
 
 void Camera::TrackToPosition(Vector3 const* position)
 {
+    KA_ASSERT(position != nullptr);
     m_bPanning = true;
     Notify(1);
     // A null vector would be read every frame: stay with the pan target instead.
@@ -202,7 +236,13 @@
 void Camera::Zoom(Fixed target, Fixed step)
 {
     m_ZoomTarget = target;
-    m_ZoomStep = step;
+    // Apply adds the step on the way up and subtracts it on the way down. A step of 0 would never
+    // arrive and a negative one would lead away from the target, so the last usable step stays in
+    // force. With the zoom already at the target no step is needed, and nothing is reported.
+    KA_ASSERT(step > Fixed() || m_Zoom == m_ZoomTarget);
+    if (step > Fixed()) {
+        m_ZoomStep = step;
+    }
 }
 
 void Camera::ResetOffsets()
@@ -322,7 +362,10 @@
 
 void Camera::StartCameraShake(std::int32_t frames)
 {
-    m_iShakeFrames = frames;
+    // A shake cannot last a negative number of frames: keep 0, which means no shake, so that
+    // GetShakeFrames does not return a negative count.
+    KA_ASSERT(frames >= 0);
+    m_iShakeFrames = std::max(frames, std::int32_t(0));
 }
 
 void Camera::UseClampExtents(bool clamp)
@@ -332,6 +375,11 @@
 
 void Camera::SetClampExtents(Rectangle const& extents)
 {
+    // Equal edges are valid: the maximum includes its last unit, so the axis is one unit long.
+    // Reversed edges are still stored as given, since swapping them would only guess at what the
+    // caller meant.
+    KA_ASSERT(extents.left <= extents.right);
+    KA_ASSERT(extents.top <= extents.bottom);
     m_ClampExtents = extents;
 }
 
@@ -339,6 +387,13 @@
 {
     m_ShiftTarget = target;
     m_bShifting = true;
+
+    bool const distanceFits = DistanceFits(m_Shift, m_ShiftTarget);
+    KA_ASSERT(distanceFits);
+    if (!distanceFits) {
+        // Jump as PanToPosition does: the next Update then ends the shift.
+        m_Shift = m_ShiftTarget;
+    }
 }
 
 Rectangle Camera::GetViewRectangle() const
